A caller's stop request takes effect only during the composition search. When a spectrum's candidates are scored with its fragments, most of the work comes after that search, and the caller is no longer asked. An interrupted ranking therefore keeps every core busy until all gathered candidates are scored, and is then returned as complete. A stop should also end the scoring promptly, whether it runs on other threads or on the caller's own. The result should be marked as stopped, and a stopped ranking should not claim "no candidate". Rankings that nobody stops must stay the same.

The sink learns about a stop in one place: `ShouldStop`, which returns `stop_ && stop_()` when the search asks. With fragments, `Hit` only gathers candidates while their number stays within `fragmentLimit_`, so the expensive scoring happens in `Best`, after the search has returned. `Best` takes `stopped` as a plain bool computed beforehand, feeds all of `gathered_` through `Take`, and then folds every chunk in flight. Nothing on that path asks the caller again.

Take 50,000 gathered candidates under a larger limit. With `kChunk` at 2048 they make 24 full chunks and a last one of 848. If the user interrupts just after the search ends, the present lines still score all 25 chunks, and `Rank` copies `counts.stopped`, which is false. The caller waits for a ranking it no longer wants and is told that the ranking ran to its end. The command line passes a stop that reads two atomics, one of them an interrupt flag, so this is a situation a user can really reach.

A second stretch has the same problem. When the gathered list grows past `fragmentLimit_`, `Hit` pushes the whole backlog through `Take` in one loop. The search is inside that single `Hit` call the whole time, so it cannot ask `ShouldStop` until the backlog has been dispatched and mostly folded. There is also a smaller delay: when the search itself was stopped, `Best` drops the unscored candidates but still waits for the chunks in flight to finish completely.

The simplest remedy would be to call `stop_()` from the scoring loop in each worker. I decide against it, because the function belongs to the caller and nothing in its type promises that it can run on several threads at once. So far it is only called on the thread that runs the search, and I want to keep that. Instead I add an atomic flag, `stopped_`, which `ShouldStop` sets on the caller's thread and which the workers merely read.

Another option is to check only between chunks in `Best`. That avoids the atomic, but a chunk that has started would still run through its 2048 candidates, and with one chunk per core in flight the wait covers all of them. Reading a relaxed atomic before each candidate costs next to nothing beside scoring an isotope pattern. The flag orders no other data, since the scores themselves travel through the futures, so relaxed ordering is sufficient.

The flag is sticky: once `stop_()` has returned true it is not called again, and `Stopped()` stays true. This matters for a stop function that answers true once and false afterwards, because the workers, the backlog loop and `Rank` must all reach the same verdict. It also means that `Hit` can return at once if the search hands over a few more hits before it next asks.

Chunks on other threads need the caller's thread to keep asking while it waits. At present `FoldFront` blocks in `job->scores.get()`. I put a `wait_for` loop before it, with a first wait of zero and later waits of 20 ms, and `ShouldStop` is called after every timeout. A chunk that is already finished is folded without a question. One that is still running when its turn comes triggers a question immediately, so a series of short chunks does not slip through between polls.

Deferred chunks behave differently, because `wait_for` reports `deferred` immediately and the work then runs inside `get()` on the caller's thread. This covers both the setting without every core and the fallback after `std::system_error`. Nobody else can poll during that time, so `ScoreChunk` takes a `here` argument and asks by itself every 64 candidates. If the caller's stop turns true while the candidate at index 100 is being scored, the question at index 128 sees it and the chunk ends with 128 scores. The present lambda would score all 2048.

Both places that empty `gathered_` now go through `TakeGathered`, which looks at the flag before each candidate. On the 50,000 example with worker threads, a stop that arrives during the first chunks is seen within about 20 ms of waiting. The running chunks then end at their next candidate, the remaining ones are never dispatched, and the ranking comes back with `stopped` set. The exact delay still depends on how long one candidate takes.

I keep the scores a cut chunk has already produced and fold them as usual. The present code does the same with finished chunks when the search stops early, so a stopped ranking stays what it is now: partial counts and a partial best list. Throwing them away would need another branch for a result that is not meant to be reported anyway.

`Rank` has to take its verdict from the sink and not from `counts`, and it can only do so after `Best` has run. A stop seen in the scoring never reaches `counts`, and one seen while the backlog is passed on may not either, if the search ends before it asks again. `Best` still receives `counts.stopped` and raises the flag from it, so a search that was ended early is marked as stopped exactly as before.

The notes need one correction. `Rank` adds "no candidate" whenever the count is 0, and a stop that falls before the first dispatch gives a count of 0 even though thousands of formulas were found. The condition therefore also requires that the ranking was not stopped. This changes the note of a search stopped early as well, where the text is just as unfounded today, since `Best` clears the gathered candidates in that case.

Nothing changes for a ranking that runs to its end. Chunks keep their size and their order, `FoldFront` still takes them from the front, and `Keep` sees the same sequence of scores, so the best list, the shares and the count are the same. When no stop function is given, `stop_` is empty and `ShouldStop` does no more than read the flag. The only remaining cost is the wait loop, which wakes every 20 ms while a chunk is running.

A test should use an MS2 spectrum with enough candidates for several chunks and a stop function that starts to answer true only after the search, for instance after a number of calls measured in a first run. It should expect `stopped` to be true and the note not to contain "no candidate", both with `scoreOnEveryCore` and without it. A second test should compare a ranking whose stop always returns false with one that has no stop, and expect equal formulas, shares and counts. It is also worth recording the thread on which the stop function is called, to pin down that it is always the caller's.

@@ -1,6 +1,8 @@
 #include "spectra/spectrum_rank.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <future>
@@ -72,9 +74,20 @@
 
   void IonTypeStarted(size_t ion) override { ion_ = ion; }
   void NoMatches(const ResultRow&) override {}
-  bool ShouldStop() override { return stop_ && stop_(); }
+  // Asks the caller's stop, on the caller's thread alone (it need not be safe
+  // on several at once). Once true it stays true, and the chunks being scored
+  // end at their next candidate.
+  bool ShouldStop() override {
+    if (!Stopped() && stop_ && stop_()) stopped_.store(true, std::memory_order_relaxed);
+    return Stopped();
+  }
+  // The search or the scoring was ended early: what was kept is partial.
+  // Safe to read on any thread.
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
 
   void Hit(const ResultRow& row, double calcMass) override {
+    // Hits the search still hands over before it asks again.
+    if (Stopped()) return;
     if (fragments_) {
       // Whether the formula can be read is found when it is scored.
       gathered_.push_back({row[0], ion_, calcMass});
@@ -84,25 +97,21 @@
       if (gathered_.size() > fragmentLimit_) {
         fragments_ = nullptr;
         withoutFragments_ = true;
-        std::vector<Pending> gathered = std::move(gathered_);
-        gathered_ = {};
-        for (Pending& p : gathered) Take(std::move(p));
+        TakeGathered();
       }
       return;
     }
     Take({row[0], ion_, calcMass});
   }
 
-  // stopped: the search ended early, and what is left unscored would not be
-  // reported.
-  std::vector<RankedCandidate> Best(bool stopped) {
-    if (stopped) {
-      gathered_.clear();
-      chunk_.clear();
-    }
-    for (Pending& p : gathered_) Take(std::move(p));
-    gathered_.clear();
-    if (!chunk_.empty()) Dispatch();
+  // The best candidates, after scoring those found and not yet scored.
+  // searchStopped: the search ended early. Then, or when the caller's stop
+  // comes during the scoring, what is left unscored is passed over: it would
+  // not be reported.
+  std::vector<RankedCandidate> Best(bool searchStopped) {
+    if (searchStopped) stopped_.store(true, std::memory_order_relaxed);
+    TakeGathered();
+    if (!Stopped() && !chunk_.empty()) Dispatch();
     while (!inflight_.empty()) FoldFront();
     for (RankedCandidate& c : best_) {
       const double t = c.Total();
@@ -129,6 +138,22 @@
     std::optional<Composition> molecule;
   };
   static constexpr size_t kChunk = 2048;
+  // How often the caller's stop is asked during the scoring: after so many
+  // candidates scored on the caller's thread, and after so long a wait for a
+  // chunk scored on another.
+  static constexpr size_t kAskCandidates = 64;
+  static constexpr std::chrono::milliseconds kAskInterval{20};
+
+  // The gathered candidates, in the order found, on to the scoring; those
+  // left when the caller's stop comes are passed over.
+  void TakeGathered() {
+    std::vector<Pending> gathered = std::move(gathered_);
+    gathered_ = {};
+    for (Pending& p : gathered) {
+      if (Stopped()) return;
+      Take(std::move(p));
+    }
+  }
 
   void Take(Pending p) {
     chunk_.push_back(std::move(p));
@@ -210,6 +235,22 @@
     }
   }
 
+  // The scores of a chunk's candidates, in their order: of all of them, or of
+  // those reached before the ranking was stopped. here: on the caller's
+  // thread, which asks the caller's stop as it goes; another thread only
+  // reads whether it came.
+  std::vector<Scored> ScoreChunk(const std::vector<Pending>& chunk, bool withFragments,
+                                 bool here) {
+    std::vector<Scored> scored;
+    scored.reserve(chunk.size());
+    for (size_t i = 0; i < chunk.size(); ++i) {
+      if (here && i % kAskCandidates == 0) ShouldStop();
+      if (Stopped()) break;
+      scored.push_back(Score(chunk[i], withFragments));
+    }
+    return scored;
+  }
+
   // A full chunk scored on a thread of its own (or here, without every
   // core); at most one a core at once.
   struct Inflight {
@@ -222,20 +263,17 @@
     chunk_.clear();
     const std::vector<Pending>* chunk = &job->chunk;
     const bool withFragments = fragments_ != nullptr;
-    const auto score = [this, chunk, withFragments] {
-      std::vector<Scored> scored;
-      scored.reserve(chunk->size());
-      for (const Pending& p : *chunk) scored.push_back(Score(p, withFragments));
-      return scored;
+    const auto score = [this, chunk, withFragments](bool here) {
+      return ScoreChunk(*chunk, withFragments, here);
     };
     if (!everyCore_) {
-      job->scores = std::async(std::launch::deferred, score);
+      job->scores = std::async(std::launch::deferred, score, true);
     } else {
       try {
-        job->scores = std::async(std::launch::async, score);
+        job->scores = std::async(std::launch::async, score, false);
       } catch (const std::system_error&) {
         // No thread to be had: the chunk is scored here when its turn comes.
-        job->scores = std::async(std::launch::deferred, score);
+        job->scores = std::async(std::launch::deferred, score, true);
       }
     }
     inflight_.push_back(std::move(job));
@@ -245,6 +283,14 @@
   void FoldFront() {
     std::unique_ptr<Inflight> job = std::move(inflight_.front());
     inflight_.pop_front();
+    // A chunk on another thread is waited for a little at a time, the
+    // caller's stop asked in between; one deferred is scored by get(), and
+    // asks for itself.
+    std::chrono::milliseconds wait{0};
+    while (job->scores.wait_for(wait) == std::future_status::timeout) {
+      ShouldStop();
+      wait = kAskInterval;
+    }
     std::vector<Scored> scored = job->scores.get();
     for (Scored& s : scored) Keep(std::move(s));
   }
@@ -289,6 +335,8 @@
   bool everyCore_;
   size_t top_;
   const std::function<bool()>& stop_;
+  // Set on the caller's thread, read by the chunks on every other.
+  std::atomic<bool> stopped_{false};
   size_t ion_ = 0;
   int64_t count_ = 0;
   double logSum_ = -std::numeric_limits<double>::infinity();
@@ -421,9 +469,10 @@
                      fragments.empty() ? nullptr : &fragments, entry.mass,
                      static_cast<size_t>(std::max(settings_.top, 1)), stop);
   const MassCounts counts = search_.Run(entry, false, sink);
-  out.stopped = counts.stopped;
   out.searched = true;
   out.best = sink.Best(counts.stopped);
+  // Known only now: the stop may have come while the candidates were scored.
+  out.stopped = sink.Stopped();
   out.candidates = sink.Count();
   for (const RankedCandidate& c : out.best) {
     if (c.msms) out.fragmentPeaks = std::max(out.fragmentPeaks, c.msms->peaks);
@@ -453,7 +502,8 @@
     AddNote(out.note, std::to_string(s.droppedPeaks) +
                           " peaks with an m/z or intensity not a number or negative passed over");
   }
-  if (out.candidates == 0) AddNote(out.note, "no candidate");
+  // Stopped early, a count of 0 says nothing of what there is to find.
+  if (out.candidates == 0 && !out.stopped) AddNote(out.note, "no candidate");
   return out;
 }
 
